The end-to-end test of a refused field after a run covers the Relief section's Triangle size and the mask panel's Size X, but not the relief strength, which the Relief section can refuse as well. A strength out of range should be walked through the same steps after a finished run, so that a stale "Up to date" over a refused strength cannot slip in unnoticed.

ARefusedFieldAfterARunIsNotUpToDate states a rule about refused text after a run: the section is pending, the footer says the refusal, and Process says why it does not run. Its table has only two rows, and the loop can reach only two fields, because row.mask picks either panel->Field(3) or remesh.SizeEdit(). The Relief section also has CDisplacementBody, which keeps its own refused text and has its own refuse callback and StrengthEdit(). If that body stopped reporting what it holds, neither row would notice.

I extend the table and do not write a separate test, because the strength should obey exactly the rule the other two fields obey. Row gets a strength flag beside mask, and it also gets the text to type, since the present two-way choice between "0.1" and "0.001" does not stretch to a third field. The same recording function goes into both remesh.refuse and displacement.refuse, so any refusal from the section lands in said and no message box opens during the test.

The Triangle size row still expects the literal "Triangle size must be from 0.01 to 100000 mm.". I do not want to guess the strength's wording, so that row takes it from the section: leaving the field has to produce one non-empty text, which then becomes row.refusal. Later checks in the loop that use row.refusal therefore compare against the words the user was first given. This requires the loop to work on a copy of the row, and the table itself stays const. The cost is that a change of the strength's wording does not fail this row, but a disagreement between the places that show it does.

For the value I use 1000000. The program's depth text treats 100 m as the largest strength, which is 100000 mm, so ten times that is probably refused and not stored. With the present lines, typing "0.001" into the Triangle size leaves said with its single known sentence, and no input ever reaches the strength. With the new lines that row behaves the same, while the strength row types "1000000", requires said.size() to be 1 and carries that sentence on. The mask row still types "0.1" and puts nothing into the recorded list at this point, so it keeps its literal text.

At the end of each row the stored value has to come back. The mask row types the shown text again, and the Triangle size row sends Escape. I let the strength row type the shown text back, which is one of the two ways the comment there already names. Escape probably works in the strength field too, but that would still have to be checked, and this case does not depend on it. The new row writes its own screenshot under a name that the pattern in the test's comment already matches, and it adds one more full Process to the running time.

@@ -441,21 +441,27 @@
 // After a run, a size the Relief section refused stood in its field under a green dot and "Up to
 // date", with Process greyed and F5 doing nothing, without a word; a size the mask panel refused
 // did so too. The section is pending, the footer says the refusal, and Process says why it does
-// not run. Screenshots end_to_end_34_refused_after_run*.png.
+// not run. The same holds for a relief strength out of range. Screenshots
+// end_to_end_34_refused_after_run*.png.
 TEST(EndToEnd, ARefusedFieldAfterARunIsNotUpToDate) {
   const std::wstring consequence =
       L"\n\nProcess did not run, so that the result is not made with a value other than the one shown.";
   struct Row {
     const char* name;
-    bool mask;  // the mask panel's Size X, else the Relief section's Triangle size
-    std::wstring refusal;
+    bool mask;      // the mask panel's Size X, else a field of the Relief section:
+    bool strength;  // its strength, else its Triangle size
+    const wchar_t* typed;
+    std::wstring refusal;  // the strength's row takes what the section says on leaving the field
     const char* shot;
   };
   const Row rows[] = {
-      {"the Relief section's size", false, L"Triangle size must be from 0.01 to 100000 mm.", "34_refused_after_run"},
-      {"the mask panel's size", true, L"Size X must be from 0.5 to 10000 mm.", "34_refused_after_run_mask"},
+      {"the Relief section's size", false, false, L"0.001", L"Triangle size must be from 0.01 to 100000 mm.",
+       "34_refused_after_run"},
+      {"the Relief section's strength", false, true, L"1000000", {}, "34_refused_after_run_strength"},
+      {"the mask panel's size", true, false, L"0.1", L"Size X must be from 0.5 to 10000 mm.",
+       "34_refused_after_run_mask"},
   };
-  for (const Row& row : rows) {
+  for (Row row : rows) {
     SCOPED_TRACE(row.name);
     grainforge::test::TempFolder folder;
     Program program(folder.Path());
@@ -473,12 +479,19 @@
     }
     ASSERT_TRUE(program.Process());
     CRemeshBody& remesh = *program.Relief().Remesh();
+    CDisplacementBody& displacement = *program.Relief().Displacement();
     std::vector<std::wstring> said;
-    remesh.refuse = [&said](const std::wstring& text) { said.push_back(text); };
-    wxTextCtrl* field = row.mask ? panel->Field(3) : remesh.SizeEdit();
+    const auto record = [&said](const std::wstring& text) { said.push_back(text); };
+    remesh.refuse = record;
+    displacement.refuse = record;
+    wxTextCtrl* field = row.mask ? panel->Field(3) : row.strength ? displacement.StrengthEdit() : remesh.SizeEdit();
     const wxString shown = field->GetValue();
-    program.TypeAndTab(field, row.mask ? wxS("0.1") : wxS("0.001"));
-    if (!row.mask) {
+    program.TypeAndTab(field, row.typed);
+    if (row.strength) {
+      ASSERT_EQ(said.size(), 1u);
+      ASSERT_FALSE(said.front().empty());
+      row.refusal = said.front();
+    } else if (!row.mask) {
       ASSERT_EQ(said, std::vector<std::wstring>{row.refusal});
     }
 
@@ -504,7 +517,7 @@
 
     // Escape, or the shown text typed back, puts the stored value back: the run's result is
     // current again.
-    if (row.mask) {
+    if (row.mask || row.strength) {
       program.TypeAndTab(field, shown);
     } else {
       field->SetFocus();
